The check that the authoriser holds none of the door's descriptors runs only with the door's standard error open. Cover a door started with standard error closed as well, because descriptor 2 is then free for one of the door's own files.

The authoriser test starts the door with `node.RemoteCall()` exactly as it comes, and that launch sends standard error to a file. Descriptor 2 is therefore always occupied when the door starts. The final expectation, that 0, 1 and 2 were all seen in the report, is checked only in that situation. A host may also start the door with no standard error. The next descriptor opened can then receive the number 2, and handing /dev/null to the authoriser becomes easier to get wrong.

One possible mistake shows why this deserves its own case. If the door's /dev/null descriptor were itself number 2 and close-on-exec, `dup2(2, 2)` would change nothing, so the descriptor would be closed at exec. The authoriser would then start with 0 and 1 but not 2. With the present launch, 2 is already taken, so this mistake cannot show. I expect the door to handle the case correctly, probably by filling the missing standard descriptors early, so this is added coverage and not a fix.

I make the test parameterised on `Standard`, with the values `Standard::File` and `Standard::Closed`, and assign the parameter to `launch.error`. `Standard::File` gives the same launch as today, and `Standard::Closed` adds the new one. Both go through the same order call and the same expectations, so no check is loosened. A second copy of the test would duplicate the authoriser script, and a loop inside the body would make a failed `ASSERT_TRUE` in the first launch hide the second. I vary standard error alone, because `PlayCall` needs standard input and output to play the order.

A `TEST_P` needs its own fixture, so the test moves from the `CloseOnExecTest` suite to `AuthoriserDescriptorTest`. A filter on the old suite name no longer selects it, so any script that uses such a filter has to be checked. The instances are named `ErrorOpen` and `ErrorClosed`, so a failure says which start it concerns.

@@ -149,9 +149,13 @@
   EXPECT_GT(checked, 10);
 }
 
+// The parameter: the door's standard error at its start. When it is closed,
+// a descriptor the door opens can take the number 2.
+class AuthoriserDescriptorTest : public ::testing::TestWithParam<Standard> {};
+
 // The authoriser lists its own descriptors into its reply, which the door
 // copies into the report.
-TEST(CloseOnExecTest, TheAuthoriserHoldsNothingOfTheDoor) {
+TEST_P(AuthoriserDescriptorTest, TheAuthoriserHoldsNothingOfTheDoor) {
   testing::ScopedTempDir board;
   NodeOptions options;
   // Listed first, before the shell opens anything for a redirection; the
@@ -164,7 +168,9 @@
       "\\2\\r/p; "
       "s/^pipe:\\(.*\\)$/OWN pipe:\\1\\r/p' >> REPLY.DAT\n";
   const Node node(board.path() / "NODE1", options);
-  ChildProgram door(node.RemoteCall());
+  Launch launch = node.RemoteCall();
+  launch.error = GetParam();
+  ChildProgram door(launch);
   const CallResult call = PlayCall(door, OrderCall());
   ASSERT_TRUE(call.EndedWell()) << call.Describe();
 
@@ -194,5 +200,12 @@
   EXPECT_TRUE(seen.count(0) && seen.count(1) && seen.count(2)) << report;
 }
 
+INSTANTIATE_TEST_SUITE_P(Started, AuthoriserDescriptorTest,
+                         ::testing::Values(Standard::File, Standard::Closed),
+                         [](const auto& test) {
+                           return std::string(test.param == Standard::Closed ? "ErrorClosed"
+                                                                             : "ErrorOpen");
+                         });
+
 }  // namespace
 }  // namespace meridane::testing
